The line-file tests zero, size and free three of their riding-line stores by hand, repeating the same steps around each parse. A failed assertion can also skip the freeing. Have these stores set up and released by the test helper already in use, keeping every check.

The rescaling part of the round-trip test and the loop over broken texts both manage a LineStore by hand. Each declares the record, clears it with memset, calls lines_store_init with 1 and 1, and later calls lines_store_free. This happens for one, for single and for the s built on every pass of the loop, so four lines of bookkeeping surround each store and hide the parse that the test is about. There is also a small flaw: ASSERT_TRUE returns from the test when lines_parse refuses the text, so in that case lines_store_free(single) never runs and the store leaks.

The Store helper in this test file fits here. Its constructor should do the same zeroing and lines_store_init call, and its destructor should call lines_store_free; I need to confirm that before relying on it. With it, one declaration replaces the three set-up lines, and the release happens on every way out of the scope, including the early return. Moving the free calls or replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the first leaves the repetition, and the second would go on to read a line that may not have been loaded.

The calls then take the helper's member, as in one.s and single.s. In the loop I name the object st, so that the argument reads st.s. The lifetime of one changes slightly: it now lasts until the end of the test instead of being freed right after its check. That is harmless, because single is a separate store. In the loop, a fresh store is still built and released for each case, so no lines carry over from one text to the next.

The expectations stay as they are. The text starting with "ct03 1" is still expected to be refused by a store sized 1 and 1, which has two stretches. The "ct03 2" text with 1000 runs is still expected to give 250 runs and 17500 failures. An empty text is still expected to return false and leave no lines in stretch 0. These checks already pin down the behaviour, so no new test is needed.

@@ -65,23 +65,17 @@
 
     // Sum B three times the cap: runs halve until it fits, averages kept.
     const char *big = "ct03 1\n1\n2 100 200 1000 50 90 150000000 300000000 70000\n[0 0 0] 1 0\n[1 0 0] 1 0\n";
-    LineStore one;
-    memset(&one, 0, sizeof one);
-    lines_store_init(one, 1, 1);
-    EXPECT_FALSE(lines_parse(one, big, strlen(big))); // 1 stretch in the file, 2 in the store
-    lines_store_free(one);
-    LineStore single;
-    memset(&single, 0, sizeof single);
-    lines_store_init(single, 1, 1);
+    Store one(1, 1);
+    EXPECT_FALSE(lines_parse(one.s, big, strlen(big))); // 1 stretch in the file, 2 in the store
+    Store single(1, 1);
     std::string two = "ct03 2\n0\n1\n2 100 200 1000 50 90 150000000 300000000 70000\n[0 0 0] 1 0\n[1 0 0] 1 0\n";
-    ASSERT_TRUE(lines_parse(single, two.c_str(), two.size()));
-    const RidingLine &r = lines_slot(single, 1, 0);
+    ASSERT_TRUE(lines_parse(single.s, two.c_str(), two.size()));
+    const RidingLine &r = lines_slot(single.s, 1, 0);
     EXPECT_LE(r.sum_b, LINE_SUM_CAP);
     EXPECT_EQ(r.runs, 250); // 1000 halved twice
     EXPECT_NEAR((double)r.sum_b / r.runs, 300000, 1);
     EXPECT_NEAR((double)r.sum_a / r.runs, 150000, 1);
     EXPECT_EQ(r.failures, 17500);
-    lines_store_free(single);
 }
 
 TEST(LineFiles, BrokenTextIsRefusedOrDropped) {
@@ -99,12 +93,9 @@
         {"ct03 2\n1\n99999999999 1 1 0 1 1 0 0 0\n", true, 0},
     };
     for (const Case &c : cases) {
-        LineStore s;
-        memset(&s, 0, sizeof s);
-        lines_store_init(s, 1, 1);
-        EXPECT_EQ(lines_parse(s, c.text, strlen(c.text)), c.ok) << c.text;
-        EXPECT_EQ(lines_count(s, 0), c.lines) << c.text;
-        lines_store_free(s);
+        Store st(1, 1);
+        EXPECT_EQ(lines_parse(st.s, c.text, strlen(c.text)), c.ok) << c.text;
+        EXPECT_EQ(lines_count(st.s, 0), c.lines) << c.text;
     }
 }
 
